When one of the run-end process tests fails while the restored game starts up or takes taps, the message does not say what went wrong. A window that never shows reads the same whether the game crashed or only timed out. A failed xdotool call on the deadly step leaves out the game's output, and in the abandon and new-descent taps it looks like taps that had no effect. A challenge's portal step that does nothing is reported as a warrior who did not die. These failures should name their cause, the point tapped where xdotool failed, and whether the game still runs or how it ended. What passes or fails must stay the same.

The weakness is in how the helpers report failure, not in what they check. `startRestored` waits for the loading file to appear, for it to go, and then for a window, and the first two checks print only `game.output()`, while the third puts just "no window" before it. `GameProcess::waitForFile` returns false at the timeout and also when the process ended first, and `awaitWindow` likewise gives 0 in both cases. A game that crashes without writing anything therefore produces the same message as one that is merely slow on a loaded machine.

The tapping helpers lose more. `tapTheStep` prints just "xdotool failed" when a click does not go through, without the point or the game's output, although a vanished window is a likely reason for that failure. `tapInTurn` returns a plain `bool`, so a failed `window::clickAt` and ten rounds without effect both come back as false. `tapToAbandon` then says "the run was not abandoned" for either one, and the test that begins a new descent prints only the output.

Suppose the game dies with a segmentation fault just before the first tap on the step, and the point is (195, 320). If xdotool then fails, the present message is "xdotool failed" and nothing more. With the new lines it reads "xdotool could not tap (195, 320): the game ended with status 139", followed by the output and a note that this was tap 1 on the step. If the same crash happens before the pause button is tapped, the present text is "the run was not abandoned" plus the output. The new text keeps that sentence and puts the failed tap and status 139 before it.

I want one place that describes the process, so `stateOf` says whether the game still runs or how it ended and then appends its output. `GameProcess` already offers `running()` and `status()`, the latter following the shell's convention, so nothing has to be worked out from signals. I ask `running()` first, because that call probably reaps an ended process and so fills in the status. If no status is available, the text only says that the game ended. The function is called only when a check has failed, so a passing run does no extra work.

For the taps, `::testing::AssertionResult` suits better than a `bool` with an extra string parameter. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the reason travels with the result. `tapAt` makes one click and explains a failure, and `tapInTurn` passes that failure on unchanged or says that its taps did not bring the awaited change. The callers then add only what the taps were meant to achieve. They no longer append the output themselves, since `stateOf` already includes it and it would otherwise appear twice.

I considered making `tapInTurn` stop as soon as the game is no longer running. That would be risky, because for an abandon the end of the process is a legitimate success: the seam may kill the game on the way. A process ending between the last poll in `done` and such a check would turn into a new failure. Reporting the state after a failed tap gives the same information without touching the outcome, so the delays, the ten rounds and the order of taps and `done` stay as they are.

The final message of `tapTheStep` also needs correcting. Its comment says that the run's end may be a death or a victory, yet the failure always says that the warrior did not die. That is misleading when the step leads into a portal. Saying that the step at its point did not end the run is true in both cases.

These helpers serve the process tests themselves, so the existing tests are what must keep passing, and the conditions they assert are unchanged. If I check the messages by hand, two situations matter: a game killed before a tap, which should show its exit status, and taps on a point that does nothing, which should say that the game still runs.

@@ -257,14 +257,29 @@
             shown = windowOf(game);
         return shown;
     }
+    // Whether the game still runs or how it ended, then its output: the end of a failed check's message.
+    static std::string stateOf(test::GameProcess &game) {
+        std::string state = "the game still runs";
+        if (!game.running()) {
+            state = "the game ended";
+            if (game.status()) state += " with status " + std::to_string(*game.status());
+        }
+        return state + "\n" + game.output();
+    }
+    // Taps the window point; a failure names the point and what became of the game.
+    static ::testing::AssertionResult tapAt(test::GameProcess &game, unsigned long shown, std::pair<int, int> point) {
+        if (window::clickAt(shown, point.first, point.second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool could not tap (" << point.first << ", " << point.second << "): " << stateOf(game);
+    }
     // Starts the game and waits until the run is restored and its window shows.
     void startRestored(test::GameProcess &game, unsigned long &shown) {
         ASSERT_TRUE(game.start());
         // Restored: the count of loads is written and let go once the board is rebuilt.
-        ASSERT_TRUE(game.waitForFile(loading(game), LAUNCH_WAIT)) << game.output();
-        ASSERT_TRUE(game.waitForFile(loading(game), LAUNCH_WAIT, false)) << game.output();
+        ASSERT_TRUE(game.waitForFile(loading(game), LAUNCH_WAIT)) << "the run was not taken up: " << stateOf(game);
+        ASSERT_TRUE(game.waitForFile(loading(game), LAUNCH_WAIT, false)) << "the run was not restored: " << stateOf(game);
         shown = awaitWindow(game);
-        ASSERT_NE(shown, 0u) << "no window\n" << game.output();
+        ASSERT_NE(shown, 0u) << "no window: " << stateOf(game);
     }
     // Taps until the step is taken (the board may still be fading in): the run's end (a death, a victory) takes
     // the run's place, or the seam ends the process on the way.
@@ -272,31 +287,32 @@
         const std::string before = readFile(run(game));
         bool died = false;
         for (int tap = 0; tap < 20 && !died; tap++) {
-            ASSERT_TRUE(window::clickAt(shown, x_, y_)) << "xdotool failed";
+            ASSERT_TRUE(tapAt(game, shown, {x_, y_})) << "at tap " << tap + 1 << " on the step";
             for (auto deadline = std::chrono::steady_clock::now() + 1s;
                  !died && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms))
                 died = !game.running() || readFile(run(game)) != before;
         }
-        ASSERT_TRUE(died) << "the warrior did not die\n" << game.output();
+        ASSERT_TRUE(died) << "the step at (" << x_ << ", " << y_ << ") did not end the run: " << stateOf(game);
     }
     // Taps the two window points in turn, each once a screen or menu had time to fade in, again until done holds;
-    // false when it never does or xdotool fails.
-    static bool tapInTurn(unsigned long shown, std::pair<int, int> first, std::pair<int, int> second,
-                          const std::function<bool()> &done) {
+    // a failure tells whether it never did or xdotool failed.
+    static ::testing::AssertionResult tapInTurn(test::GameProcess &game, unsigned long shown, std::pair<int, int> first,
+                                                std::pair<int, int> second, const std::function<bool()> &done) {
         for (int tap = 0; tap < 10; tap++) {
-            std::this_thread::sleep_for(1500ms);
-            if (!window::clickAt(shown, first.first, first.second)) return false;
-            std::this_thread::sleep_for(1500ms);
-            if (!window::clickAt(shown, second.first, second.second)) return false;
-            if (done()) return true;
-        }
-        return false;
+            for (const auto &point : {first, second}) {
+                std::this_thread::sleep_for(1500ms);
+                const ::testing::AssertionResult tapped = tapAt(game, shown, point);
+                if (!tapped) return tapped;
+            }
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the taps did not bring the awaited change: " << stateOf(game);
     }
     // Opens the pause menu and taps Abandon, again while the board may still be fading in: the run's end takes the
     // run's place, or the seam ends the process on the way.
     void tapToAbandon(test::GameProcess &game, unsigned long shown) {
         const std::string before = readFile(run(game));
-        ASSERT_TRUE(tapInTurn(shown, pausePoint_, abandonPoint_,
+        ASSERT_TRUE(tapInTurn(game, shown, pausePoint_, abandonPoint_,
                               [&] {
                                   bool abandoned = false;
                                   for (auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -305,8 +321,7 @@
                                       abandoned = !game.running() || readFile(run(game)) != before;
                                   return abandoned;
                               }))
-            << "the run was not abandoned\n"
-            << game.output();
+            << "the run was not abandoned";
     }
     static fs::path run(const test::GameProcess &game) { return game.localFolder() / zerel::ZerelGame::SAVE_FILE; }
     static fs::path loading(const test::GameProcess &game) {
@@ -545,11 +560,11 @@
         game.waitForLine("could not read the saved run world.json: Input/output error; left as it is", LAUNCH_WAIT))
         << game.output();
     unsigned long shown = awaitWindow(game);
-    ASSERT_NE(shown, 0u) << "no window\n" << game.output();
+    ASSERT_NE(shown, 0u) << "no window: " << stateOf(game);
     // The player's taps on the descent, then on embark, once the menu has faded in; again until the run begins.
-    EXPECT_TRUE(tapInTurn(shown, descentButton_, embarkButton_, [&] {
+    EXPECT_TRUE(tapInTurn(game, shown, descentButton_, embarkButton_, [&] {
         return game.waitForLine("could not write the saved run", 2s) || readFile(saved) != before;
-    })) << game.output();
+    })) << "the new descent did not begin";
     ASSERT_TRUE(window::askClose(shown));
     EXPECT_EQ(game.wait(LAUNCH_WAIT), 0) << game.output();
     EXPECT_EQ(readFile(saved), before);
